With BOOKSHOP_SCREEN_TEXTS set, the program saves the screen's text at each keyboard ask, and it does more work than a short file needs. The text is already one block in memory, yet it passes through a stream buffer first. The numbered file name, which the PNG screenshots share, is formatted into a scratch array and then copied into a second string. Please make these saves cheaper, because they run while the user or a test script waits. File names, file contents, numbering and the failure message must stay as they are.

The path I care about is the one taken at each keyboard ask. The presenter calls save_numbered_text and save_numbered, so whatever these functions cost is paid again for each stop in a scripted session. Most of a PNG save is probably spent inside the encoder, which is a separate matter. What I can reduce here is the overhead around the text file and the construction of the numbered path.

The text save opens a stream with fopen, makes a single fwrite of the whole string_view and closes the stream. Nothing is written in small pieces, so the stream buffer has nothing to collect. A typical C library still allocates that buffer on the first write, copies the text into it and sends it to the file only when fclose flushes. If the text is somewhat longer than the buffer, the library probably issues one write for the full blocks and another for the rest. The buffer is pure cost for this pattern.

The remedy is to call setvbuf with _IONBF straight after the open, before any other operation on the stream, as the standard requires. The fwrite can then hand the caller's bytes directly to the system. I prefer this to platform calls such as open and write, because the code uses standard C streams and gets its failure reasons from errno. An ofstream would bring its own buffer and a less direct route to the reason. If setvbuf is refused, the stream merely stays buffered and the file is still correct, so I can ignore its result.

I put the open, write and close into a small function, write_whole_file, which returns 0 or an errno value. The unbuffered mode is right only because the file is written in one call, and a function that does exactly this keeps the reason next to the setting. It also lets a failed open return at once instead of carrying a null stream through the later steps. The caller keeps its existing message and only receives the number.

The order of failure reasons must not change. Today the open's error wins, then the write's, and the close's counts only if nothing failed before it. The new function keeps this order. One detail does shift: on a full disk, a short text probably fails today in fclose, when the buffer is flushed, whereas without a buffer it fails in fwrite. Both places read errno, so the reported reason should be the same. An empty text still yields an empty file, since fwrite returns 0 and the text's size is 0.

For the path, next_numbered_path runs snprintf with a format string into a 32-byte array and then evaluates dir + name. That parses a format each time and copies the tail twice, and depending on the library the string may have to grow after the directory is copied. I can convert the count with to_chars, work out the final length, reserve it once and append the parts. The suffix arrives as a string_view that includes its dot, so both callers pass ".png" or ".txt" and its length is known without a scan.

The zero padding needs care, because %04d sets a minimum width and not a fixed one. Take the directory "shots" with a count of 0 on entry. The present lines increment the count to 1, format "/0001.txt" and return "shots/0001.txt". The new lines get the single digit "1", reserve 5 + 1 + 4 + 4 = 14 characters, append three zeros and return the same 14-character path. If the count is 9999 on entry, both give "shots/10000.txt": to_chars yields five digits, no zeros are added, and the larger of the two widths is reserved. A 16-byte digit array is ample for a 32-bit int.

I considered keeping a ready-made directory prefix between calls, but that needs new state in ScreenCapture to save one short copy, so it is not worth it. Directory creation already happens only on the first use of each counter, so I leave that block alone.

A test should pin down that the first two text saves produce 0001.txt and 0002.txt with exactly the bytes passed in, including an empty text and one of several thousand bytes, larger than a usual stream buffer. It should also check that a directory that cannot be created still leads to one line on standard error and a normal return. I would not assert timings, since they depend on the machine and the file system.

@@ -1,7 +1,10 @@
 // Screenshots: numbered ones at each keyboard ask, and the final one.
 #include "screen/picture/screen_capture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,23 +26,56 @@
 
 namespace {
 
-// DIR/0001.EXTENSION, DIR/0002.EXTENSION, ... counted by `count`.
-std::string next_numbered_path(const std::string& dir, int& count, const char* extension) {
+// The fewest digits in a numbered name; a smaller number is filled up with zeros.
+constexpr std::size_t kNumberWidth = 4;
+
+// DIR/0001SUFFIX, DIR/0002SUFFIX, ... counted by `count`; the suffix brings its own dot.
+// Runs at every keyboard ask, so the path is built in place, in one allocation at most.
+std::string next_numbered_path(const std::string& dir, int& count, std::string_view suffix) {
     if (count++ == 0) {
         // Made on first use; if it cannot be, the failed save says so.
         std::error_code ignored;
         std::filesystem::create_directories(dir, ignored);
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "/%04d.%s", count, extension);
-    return dir + name;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    const std::size_t width = std::max(length, kNumberWidth);
+    std::string path;
+    path.reserve(dir.size() + 1 + width + suffix.size());
+    path += dir;
+    path += '/';
+    path.append(width - length, '0');
+    path.append(digits, length);
+    path += suffix;
+    return path;
+}
+
+// Makes `text` the whole file at `path`. Returns 0, or the errno of the first failure: the
+// open's, the write's or the close's.
+int write_whole_file(const std::string& path, std::string_view text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return errno;
+    }
+    // The text is one block already: a stream buffer would only copy it once more. If this
+    // is refused, the stream stays buffered and the file is still right.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        error = errno;
+    }
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 }  // namespace
 
 void ScreenCapture::save_numbered(const Image& image) {
     if (settings_.screens_dir) {
-        save_screenshot(next_numbered_path(*settings_.screens_dir, saved_count_, "png"), image);
+        save_screenshot(next_numbered_path(*settings_.screens_dir, saved_count_, ".png"), image);
     }
 }
 
@@ -48,18 +84,8 @@
         return;
     }
     const std::string path =
-        next_numbered_path(*settings_.screen_texts_dir, saved_text_count_, "txt");
-    // A failure keeps the first reason: the open's, the write's or the close's.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    int error = file == nullptr ? errno : 0;
-    if (file != nullptr) {
-        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-            error = errno;
-        }
-        if (std::fclose(file) != 0 && error == 0) {
-            error = errno;
-        }
-    }
+        next_numbered_path(*settings_.screen_texts_dir, saved_text_count_, ".txt");
+    const int error = write_whole_file(path, text);
     if (error != 0) {
         std::fprintf(stderr, "bookshop: cannot save the screen's text %s: %s\n",
                      quoted_name(path).c_str(), std::strerror(error));
